The two labels that cut their text, the one-line one and the one with a line limit, ignore the indent QLabel draws with, including the small one it gives a framed label that sets none. The text is therefore fitted to more width than it gets, so its end, "…" included, can be clipped. A top-aligned label is also too short by the indent and can lose the bottom of its last line. Size hints, heights and cuts should count the same space QLabel keeps free. Labels with neither an indent nor a frame must measure as they do today.

The cutting labels do their own measuring and then hand QLabel a finished string to draw. That only works if their idea of the free space matches QLabel's. Today ElidedLabel and ClampedLabel both count the contents margins plus twice `margin()`, and nothing else. QLabel has a third term, the indent, which it takes off the drawing rectangle after the margin, and none of these measurements mentions it.

The indent has two sources. A caller can set it with `setIndent()`, in which case `indent()` is zero or more. If nobody sets it, `indent()` is -1, and QLabel then looks at the frame. Without a frame there is no indent, but with one it keeps the text half the advance of an "x" away from the frame, less the margin. So a label can be affected merely by getting a frame, without anyone asking for an indent.

Where the indent goes depends on the alignment. QLabel takes it off the left or the right side when the text is aligned to one of them, and off the top or the bottom in the same way. Centred text gets none in that direction. An alignment with no horizontal flag at all is treated as left. The space in width and the space in height therefore have to be worked out separately.

An ElidedLabel that is 120 wide, with no contents margins, a margin of 2, an indent of 10 and left-aligned text shows the problem. `recut()` computes 120 - 4 = 116 and elides to that. QLabel then draws in 106, so a string of about 115 pixels fits according to the cut and loses its last 9 pixels on screen. Those pixels are exactly where the "…" stands. With the indent counted, the width is 120 - 14 = 106 and the cut string fits the rectangle it is drawn in.

The comment in `recut()` already promises "The room QLabel really draws in", so the intent is there and only the arithmetic falls short. The size hint has the same gap. It asks for the whole line plus margins, so a label given precisely its hint is 10 pixels short in this example. Correcting the cut alone would make that worse, because a label at its own hint would then start to show "…". The hint and the cut have to change together.

ClampedLabel suffers in height as well. Take three lines at a line spacing of 17.5 with no margins, an indent of 10 and top alignment. `heightForWidth()` returns 53 today. QLabel starts the text 10 pixels down, so the block ends near 63 and the lower part of the third line is cut off. Counting the indent gives 63, and the wrapping width shrinks by 10 if the text is also left-aligned.

I want one function to answer what is kept free around the text, and every hint, height and cut here to ask it. The alternative is to add an indent term to each sum, but the same margin sum is already written out in both hints of ElidedLabel, and in `textWidthFor()`, `heightForWidth()` and both hints of ClampedLabel. Adding a term that depends on frame and alignment to all of those invites the next mismatch. `spaceAroundText()` returns a QSize, since the callers only need the total across and the total down, not the individual sides.

Returning totals also removes the question of text direction. For right-to-left text QLabel mirrors left and right, which moves the indent to the other side but takes the same amount off the width. I can test for either flag and need no mirroring. A label aligned with AlignHCenter keeps its full width, and one centred vertically keeps its height unchanged.

I considered leaving the measurement to `QLabel::sizeHint()`, which knows about indents. It would measure `text()`, however, and for these labels that is the cut string. The comment in `ElidedLabel::sizeHint()` says why that is wrong: a label once cut would never ask to widen again. Forcing the indent to 0 in the constructors is no better, because it would override what a caller sets later or be overridden by it, and it would move the text of framed labels against the frame.

The unset indent gets its own small function, `drawnIndent()`. For a frame of width 1 on each side, an "x" that advances 8 pixels and no margin, it returns 4. With a margin of 2 it returns 2, and with a margin of 5 the difference is -1, which has to count as nothing, hence the `std::max` with 0. In the first case a label 120 wide is fitted to 118 today and to 114 afterwards. An explicit indent is returned as it stands, including 0, which lets a framed label opt out.

The line cache in ClampedLabel needs no new invalidation. `linesAt()` is keyed by the width left for the text, not by the widget's width. If the indent, margin or alignment changes that width, the key changes too, and the lookup either finds lines wrapped for exactly that width or lays the text out again. This deserves a comment at the key, because the general rule is that anything else affecting the layout must empty the cache. I still have to check that the label's own cut gets its width from `textWidthFor()`, so that the lines counted are the lines drawn.

Two edge cases follow from counting the space uniformly. An empty ClampedLabel that does not reserve its lines takes only the space around the text, and that now includes a vertical indent where there is one. A label that reserves all its lines, as the submit screen's audio part does, gets its reserved lines plus the same space, so rows with equal indents still line up. The comment that speaks of "only its margins" has to say this.

For a label with no frame and no indent, `drawnIndent()` returns 0, and the totals reduce to the present sums. ElidedLabel switches from `contentsRect().width()` to the widget's width minus the contents margins, which is the same number. Callers that just construct a ClampedLabel with two lines and set neither keep their measurements. What changes for others is that indented or framed labels ask for a little more room and may cut slightly earlier.

A test should set an explicit indent, since its value does not depend on the font. For ElidedLabel it should compare `sizeHint()` with and without an indent of 10 and expect 10 more in width and the same height under the default vertical centring. It should then resize to that hint and expect the whole text uncut. For ClampedLabel it should expect `heightForWidth()` to grow by the indent when all lines are reserved, and a centred alignment to add nothing. A framed label whose margin exceeds half an "x" is worth one check, because that is where a missing lower bound would shrink the space.

@@ -4,7 +4,9 @@
  * labels keep the whole text and a one-line form of it, and hand QLabel a freshly cut string
  * whenever text, size or font changes. Their size hints come from the uncut form, so a cut label
  * can grow back. Both caches are small rings keyed by width alone, so whatever else changes the
- * layout must empty them before the next measurement.
+ * layout must empty them before the next measurement. The cutting labels take the space around
+ * their text from spaceAroundText() alone, so that the hints, the heights and the cuts agree with
+ * the rectangle QLabel draws in.
  */
 #include "ui/labels.h"
 
@@ -42,6 +44,45 @@
     default:
         return false;
     }
+}
+
+// The indent QLabel draws this label's text with. When none is set (-1), a label without a frame
+// has none, and a framed one keeps its text half an "x" away from the frame. The margin already
+// holds the text away, so it is taken off that half; a margin larger than the half leaves nothing.
+int drawnIndent(const QLabel& label)
+{
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int half = label.fontMetrics().horizontalAdvance(u'x') / 2;
+    return std::max(0, half - label.margin());
+}
+
+// What QLabel keeps free around its text, as a total across and a total down: the contents margins
+// (a frame is part of them), the margin on both sides, and the indent. A label 120 wide with a
+// margin of 2 and an indent of 10 keeps 14 free and draws its text in 106.
+QSize spaceAroundText(const QLabel& label)
+{
+    const QMargins m = label.contentsMargins();
+    QSize space(m.left() + m.right() + 2 * label.margin(),
+                m.top() + m.bottom() + 2 * label.margin());
+
+    // The indent applies only at an edge the text is aligned to; centred text has none. Text drawn
+    // right to left has it at the other side, which takes the same off the width.
+    const int indent = drawnIndent(label);
+    const Qt::Alignment across = label.alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment down = label.alignment() & Qt::AlignVertical_Mask;
+    // QLabel reads an alignment without any horizontal flag as left.
+    if (!across || (across & (Qt::AlignLeft | Qt::AlignRight))) {
+        space.rwidth() += indent;
+    }
+    if (down & (Qt::AlignTop | Qt::AlignBottom)) {
+        space.rheight() += indent;
+    }
+    return space;
 }
 
 } // namespace
@@ -230,20 +271,18 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
     const QFontMetrics fm(font());
     // Measured on the whole line, not on text(): a label once cut would otherwise ask only for its
     // cut width and never widen again.
-    return {fm.horizontalAdvance(m_flat) + m.left() + m.right() + 2 * margin(),
-            fm.height() + m.top() + m.bottom() + 2 * margin()};
+    const QSize line(fm.horizontalAdvance(m_flat), fm.height());
+    return line + spaceAroundText(*this);
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(u"…"_s) * 3 + m.left() + m.right() + 2 * margin(),
-            fm.height() + m.top() + m.bottom() + 2 * margin()};
+    const QSize line(fm.horizontalAdvance(u"…"_s) * 3, fm.height());
+    return line + spaceAroundText(*this);
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -263,8 +302,9 @@
 
 void ElidedLabel::recut()
 {
-    // The room QLabel really draws in: a contents width of 120 with a margin of 2 leaves 116.
-    const int width = contentsRect().width() - 2 * margin();
+    // The room QLabel really draws in. The hint adds the same space, so a label as wide as its
+    // hint shows its whole line.
+    const int width = this->width() - spaceAroundText(*this).width();
     // Before the label has a width nothing is drawn; it reads as its whole line until then.
     const QString shown =
         width > 0 ? QFontMetrics(font()).elidedText(m_flat, Qt::ElideRight, width) : m_flat;
@@ -326,31 +366,30 @@
 
 int ClampedLabel::textWidthFor(int widgetWidth) const
 {
-    const QMargins m = contentsMargins();
-    return widgetWidth - m.left() - m.right() - 2 * margin();
+    return widgetWidth - spaceAroundText(*this).width();
 }
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
-    // An empty text has no lines and takes only its margins, unless all lines are reserved.
+    // An empty text has no lines and takes only the space around it, unless all lines are
+    // reserved.
     const int lines = m_reserve ? m_maxLines : int(linesAt(textWidthFor(width)).size());
     // Rounded up once for the whole block: 3 lines at a spacing of 17.5 are 52.5, so 53 pixels.
-    return int(std::ceil(lines * QFontMetricsF(font()).lineSpacing())) + m.top() + m.bottom() +
-           2 * margin();
+    const int block = int(std::ceil(lines * QFontMetricsF(font()).lineSpacing()));
+    // With the text aligned to the top, an indent moves the lines down as well as in; without it
+    // in the height the last line would lose its lower part.
+    return block + spaceAroundText(*this).height();
 }
 
 QSize ClampedLabel::sizeHint() const
 {
-    const QMargins m = contentsMargins();
-    const int width = QFontMetrics(font()).height() * 16 + m.left() + m.right() + 2 * margin();
+    const int width = QFontMetrics(font()).height() * 16 + spaceAroundText(*this).width();
     return {width, heightForWidth(width)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
-    return {QFontMetrics(font()).height() * 4 + m.left() + m.right() + 2 * margin(), 0};
+    return {QFontMetrics(font()).height() * 4 + spaceAroundText(*this).width(), 0};
 }
 
 void ClampedLabel::forget() const
@@ -362,6 +401,8 @@
 // at once or copy it.
 const QStringList& ClampedLabel::linesAt(int width) const
 {
+    // The key is the width left for the text, so a changed margin, indent or alignment asks under
+    // another key where it matters and needs no forget().
     // A negative width becomes 0, so it can never match the -1 of an empty slot.
     const int key = std::max(0, width);
     for (int i = 0; i < kSlots; ++i) {
